The packaging tests compare the data files with the built ones only in the tree that `cmake --install` makes. For the Debian package, nobody would notice a truncated `codes.dat` or an icon of the wrong size, as long as the package listing looks right. Yet the package is what users install.

The package test should also look inside the packed files. The two data files must match the built ones byte for byte, both programs must be 64-bit ELF files, and the three icons must have the right format and size. When a data file differs, in the package or the installed tree, the failure should show what `cmp` reports.

The installed tree and the package are not held to the same standard today. After the install, the test runs `cmp` on `quorvane.dat` and `codes.dat` against the files in `e2e::build_dir()`, and it also looks at what `file` says of each installed file. The package test ends on the owner column of `dpkg-deb -c`, and that listing describes entries without showing what is in them. A package can therefore have correct metadata and still carry wrong bytes.

The cause is simply that the byte comparison is written inline in the install test, with the folder fixed to `p + "/share/quorvane/"`. Nothing else can use it for another tree. The package goes through `cpack`, which does its own staging and archiving, so a good result from `cmake --install` is strong evidence about the package but not proof. I want the archive itself to be opened and its files examined.

I will move the comparison into a helper, `expect_built_data_files`, that takes the folder holding the two data files. The install test passes its `/share/quorvane` folder, and the package test passes the same folder under `/usr` in the unpacked tree. The alternative is to copy the loop into the package test, but then the list of data files and the meaning of the `cmp` status would be kept in two places. The helper keeps the `status` start value of -1, so a status that is never set still counts as a failure. I also keep the text that `cmp` prints, which the present loop throws away, because it says where the files differ.

To get at the contents I will unpack with `dpkg-deb -x` into a subfolder of the scratch folder. `dpkg-deb` creates that last folder itself, and the removal of the scratch folder takes it away with everything else. Unpacking needs no root rights, because the files then simply belong to the user who runs the test. That is also why the ownership check must stay on the listing: the unpacked files would say nothing about `root/root`. I considered reading single files out of the archive through a pipe, but one unpacked tree serves both `cmp` and `file` with ordinary paths.

For the programs and icons I will use `kind_of` rather than a byte comparison. Packaging may legitimately strip a binary, so equality with the built program would demand more than I can be sure of. The text `ELF 64-bit` holds either way. For the icons, the two PNG sizes and the `SVG` format are the properties that a desktop relies on. These are the same strings that the install test probably expects already, so they should hold for the package as it stands.

Take a package whose `codes.dat` was cut short. The owner column still reads `root/root`, so the present closing check passes. With the new check, `cmp` exits with 1, the expectation on `status` fails, and the message gives the name and the text from `cmp`. Now take a 256 x 256 picture packed in the 48x48 folder. The listing shows the usual owner again, but `file` reports `PNG image data, 256 x 256`, which does not contain `PNG image data, 48 x 48`, so the new loop fails on that path.

If unpacking fails, every later check would only repeat that failure, so an `ASSERT_EQ` on its status stops the test and prints what the tool said. I set `status` back to -1 first, because the variable is already in use earlier in the test and an old 0 must not pass for success. A file missing from the unpacked tree needs no separate `stat`: `cmp` fails on it, and the error text from `file` does not contain the expected kind.

The install test keeps its comparison of the same two files against the same built ones, and only its failure message grows. The comment at the top of the file describes the package by its dependencies alone, so it should mention the contents as well. All of this follows the existing `cpack` run, so the package does not have to be built a second time.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` make of the build: every file in
 // its usual place, a desktop entry that validates, icons of the right sizes,
-// and a package whose dependencies were computed from the binaries.
+// and a package whose dependencies were computed from the binaries and whose
+// files hold what the build made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     return shell("file -b '" + path + "'");
 }
 
+// Expects the data files in `folder` to be the built ones, byte for byte.
+void expect_built_data_files(const std::string &folder)
+{
+    for (const char *name : {"quorvane.dat", "codes.dat"}) {
+        int status = -1;
+        // cmp exits with 0 only when both files are identical; the -1 start value makes a status
+        // that is never set count as a failure.
+        const std::string difference =
+            shell("cmp '" + e2e::build_dir() + "/" + name + "' '" + folder + "/" + name + "'", &status);
+        EXPECT_EQ(status, 0) << name << ": " << difference;
+    }
+}
+
 TEST(Packaging, InstallPutsEveryFileWhereADesktopLooksForIt)
 {
     Scratch prefix;
@@ -69,14 +83,7 @@
         // the expectation fails.
         EXPECT_NE(kind_of(p + f.file).find(f.kind), std::string::npos) << kind_of(p + f.file);
     }
-    // The data files are the built ones, byte for byte.
-    for (const char *name : {"quorvane.dat", "codes.dat"}) {
-        int status = -1;
-        // cmp exits with 0 only when both files are identical; the -1 start value makes a status
-        // that is never set count as a failure.
-        shell("cmp '" + e2e::build_dir() + "/" + name + "' '" + p + "/share/quorvane/" + name + "'", &status);
-        EXPECT_EQ(status, 0) << name;
-    }
+    expect_built_data_files(p + "/share/quorvane");
 }
 
 TEST(Packaging, TheDesktopEntryValidatesAndStartsTheProgramWithItsIcon)
@@ -140,6 +147,27 @@
     // Column 2 of the listing is owner/group, so a single line "root/root" covers every entry.
     const std::string owners = shell("dpkg-deb -c '" + deb + "' | awk '{print $2}' | sort -u");
     EXPECT_EQ(owners, "root/root\n");
+
+    // The listing does not show what is in the files, so the package is unpacked to look at them.
+    const std::string unpacked = out.path + "/unpacked";
+    status = -1;
+    const std::string unpacking = shell("dpkg-deb -x '" + deb + "' '" + unpacked + "'", &status);
+    ASSERT_EQ(status, 0) << unpacking;
+    expect_built_data_files(unpacked + "/usr/share/quorvane");
+    const struct {
+        const char *file;
+        const char *kind; // in what `file` says
+    } packed[] = {
+        {"/usr/bin/quorvane", "ELF 64-bit"},
+        {"/usr/bin/obdsim", "ELF 64-bit"},
+        {"/usr/share/icons/hicolor/48x48/apps/quorvane.png", "PNG image data, 48 x 48"},
+        {"/usr/share/icons/hicolor/256x256/apps/quorvane.png", "PNG image data, 256 x 256"},
+        {"/usr/share/icons/hicolor/scalable/apps/quorvane.svg", "SVG"},
+    };
+    for (const auto &f : packed) {
+        const std::string kind = kind_of(unpacked + f.file);
+        EXPECT_NE(kind.find(f.kind), std::string::npos) << f.file << ": " << kind;
+    }
 }
 
 } // namespace
